On an X server that runs several separate screens, DpiOfWholeScreen and WholeScreenSize describe the server's default screen, even when the SDL window is on another one. A window on the second screen therefore gets the density and size of the first, so text can be scaled wrongly and a full-screen window can be fitted to the wrong size. Both functions should answer for the screen that the window is actually on. If that screen cannot be determined, they should give nothing rather than describe another screen. On a server with one screen, the results must stay as they are.

Both functions that ask about the screen receive an SDL window and get its X11 display and window from XWindowOf, but they use only the display. DpiOfWholeScreen takes DefaultScreen(at->display) and reads the pixel and millimetre widths of that screen. WholeScreenSize passes DefaultRootWindow(at->display) to XGetGeometry. The default screen is a property of the connection and says nothing about the window, so the answer is right only when the window happens to be on that screen.

This matters when a server has more than one X screen, each with its own root window. The more common arrangement, in which several monitors are joined into one large screen, is not affected, because there is only one root window to ask about. SDL probably creates a window on the X screen that belongs to the chosen SDL display, so a window away from the default screen is a legitimate state. The density code calls DpiOfWholeScreen when it has no monitor density, and the picture code calls both WholeScreenSize and ResizeFullScreen, so a wrong answer probably reaches font scaling and the full-screen size.

Suppose that screen 0 is the default, with 1920 by 1080 pixels and a width of 508 mm, and that screen 1 has 3840 by 2160 pixels and the same width. For a window on screen 1, the present DpiOfWholeScreen computes 1920 * 25.4 / 508, which is 96, and WholeScreenSize gives 1920 by 1080. With the window's own screen, the density becomes 3840 * 25.4 / 508, which is 192, and the size becomes 3840 by 2160. For a window on screen 0, the values are 96 and 1920 by 1080 both before and after.

The server already supplies what I need. XGetGeometry reports the root window of whatever drawable it is asked about, and WholeScreenSize already receives that value in root but ignores it. If I ask about the SDL window itself, root identifies its screen. I then compare it with RootWindow for each screen from 0 up to ScreenCount to get the screen number, which DisplayWidth and DisplayWidthMM require. This comparison reads data that Xlib keeps in the Display, so the loop makes no further requests to the server.

XGetWindowAttributes would be an alternative, since it reports the screen as a pointer. I would still have to turn that pointer into a number, and it would be one more Xlib function to look up by name. XGetGeometry is needed for the current size of the root window anyway, so one helper, GeometryOf, can serve both purposes. It returns the root and the size together and keeps the unused position, border and depth variables in one place. ScreenOf builds on it and is shared by the two public functions, so they cannot disagree about which screen they mean.

When ScreenCount is 1, ScreenOf returns DefaultScreen straight away. There is nothing to choose between in that case, and an extra round trip would bring no information. It also means that DpiOfWholeScreen still does not depend on finding XGetGeometry on such a server, so it cannot start to fail there. WholeScreenSize then makes the same single request about the same root window as it does now. With several screens it makes two requests, one for the window and one for its root, which seems acceptable for a question about the screen size.

On a server with several screens, the lookup of XGetGeometry or the request itself can fail. I could fall back to the default screen, but that would bring back the very mistake that I want to remove, and the caller could not tell a guess from an answer. Both functions already return std::optional and use std::nullopt for failures, so ScreenOf does the same, and also when no root window matches. For DpiOfWholeScreen this is a small visible change: with several screens it can now give nothing where it used to give the default screen's density. The check for a width of zero or fewer millimetres stays, now applied to the window's screen.

The size must still come from a request about the root window and not from DisplayWidth, because Xlib's stored figures can be older than the server's present state. For that reason WholeScreenSize uses the screen number only to find the root and then calls GeometryOf on it. The density keeps using the two stored widths, which belong together. The opening comment should also say that the questions concern the window's screen.

A test should use a server with two screens of different sizes, such as a virtual X server, place an SDL window on the second one and expect WholeScreenSize to give that screen's size. The same check on the first screen, and on a server with a single screen, should give the values that it gives today. DpiOfWholeScreen needs two screens that differ in density to show the difference, and a virtual server may report the same density for both, so that has to be checked when the test is set up.

@@ -1,5 +1,5 @@
 /*
- * Reaches the X11 display and window behind an SDL window and asks Xlib about the screen.
+ * Reaches the X11 display and window behind an SDL window and asks Xlib about the window's screen.
  * XWindowOf takes them from SDL's window-manager info and gives nothing when the window is not on
  * X11; FromXlib looks a function up in the libX11 that SDL has already loaded instead of linking
  * it. Each public function gives nothing, or does nothing, when either lookup fails.
@@ -17,6 +17,12 @@
 struct XWindow {
     Display* display = nullptr;
     ::Window window = 0;
+};
+
+/// What the server tells of a window: the root window of its screen, and its own size.
+struct XGeometry {
+    ::Window root = 0;
+    SIZE size;
 };
 
 std::optional<XWindow> XWindowOf(SDL_Window* window) {
@@ -41,6 +47,32 @@
     return function;
 }
 
+/// Asks the server about a window, which may be a root window; its answer is never out of date.
+std::optional<XGeometry> GeometryOf(Display* display, ::Window window) {
+    auto* const ask = FromXlib<decltype(XGetGeometry)>("XGetGeometry");
+    if (ask == nullptr) return std::nullopt;
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    // XGetGeometry returns zero when it fails.
+    if (ask(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return std::nullopt;
+    return XGeometry{root, SIZE{static_cast<int>(width), static_cast<int>(height)}};
+}
+
+/// The number of the screen that the window is on, which need not be the default one.
+std::optional<int> ScreenOf(const XWindow& at) {
+    const int count = ScreenCount(at.display);
+    // A single screen leaves nothing to ask the server.
+    if (count == 1) return DefaultScreen(at.display);
+    const auto geometry = GeometryOf(at.display, at.window);
+    if (!geometry) return std::nullopt;
+    // Each screen has a root window of its own.
+    for (int screen = 0; screen < count; ++screen)
+        if (RootWindow(at.display, screen) == geometry->root) return screen;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string DesktopResources(SDL_Window* window) {
@@ -53,25 +85,23 @@
 std::optional<double> DpiOfWholeScreen(SDL_Window* window) {
     const auto at = XWindowOf(window);
     if (!at) return std::nullopt;
-    const int screen = DefaultScreen(at->display);
-    const int millimetres = DisplayWidthMM(at->display, screen);
+    const auto screen = ScreenOf(*at);
+    if (!screen) return std::nullopt;
+    const int millimetres = DisplayWidthMM(at->display, *screen);
     if (millimetres <= 0) return std::nullopt;
     // Pixels per inch across the width: 1920 pixels over 508 mm give 1920 * 25.4 / 508 = 96.
-    return DisplayWidth(at->display, screen) * kMillimetresPerInch / millimetres;
+    return DisplayWidth(at->display, *screen) * kMillimetresPerInch / millimetres;
 }
 
 std::optional<SIZE> WholeScreenSize(SDL_Window* window) {
     const auto at = XWindowOf(window);
-    auto* const ask = FromXlib<decltype(XGetGeometry)>("XGetGeometry");
-    if (!at || ask == nullptr) return std::nullopt;
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
-    // XGetGeometry returns zero when it fails.
-    if (ask(at->display, DefaultRootWindow(at->display), &root, &x, &y, &width, &height, &border,
-            &depth) == 0)
-        return std::nullopt;
-    return SIZE{static_cast<int>(width), static_cast<int>(height)};
+    if (!at) return std::nullopt;
+    const auto screen = ScreenOf(*at);
+    if (!screen) return std::nullopt;
+    // The root window is as big as its screen is now; DisplayWidth may still tell an older size.
+    const auto whole = GeometryOf(at->display, RootWindow(at->display, *screen));
+    if (!whole) return std::nullopt;
+    return whole->size;
 }
 
 void ResizeFullScreen(SDL_Window* window, SIZE size) {
